When a folder holds videos whose names differ only in letter case or in leading zeros, such as "clip1.mp4" and "clip01.mp4", their relative order depends on how the file system lists them. The order should be the same on every machine, so that exports are reproducible.

folder_videos computes a natural sort key for each entry and then calls std::stable_sort with a comparator that looks only at a.first and b.first. NaturalSortKey folds case and compares digit runs by integer value, so two different paths can have equal keys. The stable sort keeps such entries in the order in which they were listed. That order comes from the directory iterator, and the standard leaves it unspecified. The timer exporter passes the user's inputs straight to collect_video_paths, so the order of the videos in an export can probably differ between two copies of the same folder.

Take a folder with "clip1.mp4" and "clip01.mp4". Both names give the runs "clip", 1, ".mp" and 4. Under the present comparator neither is less than the other, so the result is "clip1.mp4", "clip01.mp4" if the file system lists them that way, and the reverse otherwise. With the path text as a second criterion, "clip01.mp4" always comes first, because '0' is less than '1'. For "GH9.mp4" and "gh10.MP4" the keys already differ, 9 against 10, so the text is not consulted and "GH9.mp4" still comes first.

I put the tie-break in the comparator, because sorting the entries by text beforehand would need a second pass and would make the result rest on the stability of the later sort. Changing NaturalSortKey itself is wrong too, since treating those names as equal is its documented meaning and other code may rely on it. I compare native() instead of the fs::path objects, because this is a plain comparison of the stored text and builds no new string. Two entries of one listing never share a path, so no ties remain and std::sort is enough.

In a recursive walk the whole path is compared, so folders named "Day1" and "day01" that hold equally named files are covered as well. A test should create names with equal keys, both a case pair and a leading-zero pair, and expect one exact order. It should also check that a pair with different keys keeps its natural order. On a file system that ignores case, the case pair cannot exist in one folder, so the leading-zero pair is the portable one.

@@ -78,7 +78,9 @@
 }
 
 // The recursive walk silently skips folders it has no permission to read, whereas the flat listing
-// throws for one. Entries from all depths are sorted together by their whole path.
+// throws for one. Entries from all depths are sorted together by their whole path: in natural
+// order first, then by the exact text, so that the result depends on the paths alone and not on
+// the order in which the file system happens to list them.
 std::vector<fs::path> folder_videos(const fs::path& folder, bool recursive) {
   std::vector<fs::path> entries;
   try {
@@ -95,8 +97,14 @@
   // std::move is only a cast here: the entry is moved from inside emplace_back, after its key has
   // been computed. Storing the key spares the sort from building it again for each comparison.
   for (fs::path& entry : entries) keyed.emplace_back(foundation::natural_sort_key(entry), std::move(entry));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Paths that differ only in case or in leading zeros ("clip1.mp4", "clip01.mp4") have equal keys.
+  // Their text decides then; it is never the same for two entries, so no ties are left and the
+  // sort need not be stable.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const auto order = a.first <=> b.first;
+    if (order != 0) return order < 0;
+    return a.second.native() < b.second.native();
+  });
   std::vector<fs::path> videos;
   for (auto& [key, entry] : keyed) {
     if (is_video_file(entry)) videos.push_back(std::move(entry));
